The message box tests cover boxes that a window of the program owns. The interface also promises that a message given no owner belongs to the active window, and no test checks that. Please cover a message without an owner, both with and without an open experiment window, since an unowned box could end up behind the main window where the user misses it.

The opening comment describes boxes that are owned by their window, and the checks at the end of the present test compare the label's width and line count for such a box. The declaration of NewMessageBox promises one thing more: when owner is null, the box belongs to the active window. No check exercises that promise. If it broke, the box would have no parent and could fall behind the main form, while the rows that name an owner would still pass.

I want a separate test with its own data, not another row in the existing one. The existing rows provoke messages through the program's commands, and each of those has an owner to expect. Here the input is the missing owner itself, so the direct way is to call teplo::ShowMessage with nullptr. RealBoxes already builds the real box from whatever the handler receives, so it needs no change. I do not compare the owner the handler received: whether the active window is filled in before or after the handler runs is an implementation detail, and the promise concerns only the box that appears.

Two situations are worth a row each. With no experiment window open, the main form is the only candidate. With one open, the experiment window is the active child, but it is embedded in the main form and is not a top-level window, so the active window is still the main form. Both rows therefore expect box.parent to be &s.form and the transient parent to be s.form.windowHandle(). Waiting for the form to become active before sending the message matters, because without an active window there is nothing to fall back on.

For the text I take kGridValueMessage, which the program already has and whose first line is long. It contains one line break, so box.lines has 2 entries, and linesShown must be 2 as well. If the box were too narrow and the first line wrapped once, linesShown would be 3 and the comparison would fail; tooWide would also name the line. Today a call with a null owner reaches none of these checks. With the new test, a box left without a parent fails at the comparison with &s.form in both rows.

For the position I require only that the centre of the box's frame lies within the main form. Exact centring depends on whether the box fits on the screen, and a box pushed inwards would make a strict comparison fail for reasons unrelated to ownership. The test also pins the answer, QMessageBox::Ok, and that exactly one box came, because front() needs an element to return. The opening comment has to mention the ownerless case too, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The message boxes as they show: owned by their window and over it, without minimise and
-// maximise buttons, and as wide as the longest line of their text.
+// The message boxes as they show: owned by their window, or by the active one when they are given
+// none, and over it, without minimise and maximise buttons, and as wide as the longest line of
+// their text.
 
 #include "main_form_fixture.h"
 
@@ -155,6 +156,37 @@
         // Equal counts mean that the label broke the text only at its own line ends.
         QCOMPARE(box.linesShown, box.lines.size());
     }
+
+    void boxWithoutOwnerBelongsToTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("experimentOpen");
+        QTest::newRow("no experiment window") << false;
+        QTest::newRow("an experiment window open") << true;
+    }
+
+    void boxWithoutOwnerBelongsToTheActiveWindow()
+    {
+        QFETCH(bool, experimentOpen);
+        MainFormSession s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        // Embedded in the main form, so the main form stays the active window in both rows.
+        if (experimentOpen)
+            s.New();
+        QWidget* active = &s.form;
+        RealBoxes boxes(QMessageBox::Ok);
+        // A text of the program with a long first line and one line break.
+        const QMessageBox::StandardButton answer = teplo::ShowMessage(
+            nullptr, QString::fromUtf8(teplo::kCaptionError), QString::fromUtf8(teplo::kGridValueMessage));
+
+        QCOMPARE(answer, QMessageBox::Ok);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        const Shown& box = boxes.seen.front();
+        QCOMPARE(box.parent, active);
+        QCOMPARE(box.transientParent, s.form.windowHandle());
+        QVERIFY(GlobalRect(active).contains(box.frame.center()));
+        QVERIFY2(box.tooWide.isEmpty(), qPrintable(box.tooWide.join('|')));
+        QCOMPARE(box.linesShown, 2);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
